When `PropertyList::parse` turns a document away before libplist reads it, nearly any cause gives the same message: malformed, nested too deep or expanding too far. A stray closing tag, an unterminated comment, a damaged trailer and a cyclic array all read alike, so someone with a broken configuration store cannot tell what to repair or where to look. The message should name the actual problem and its place: line and column for XML, the trailer or the object concerned for binary. The same documents must be accepted and refused, with the same exception type.

Today `parse` picks one of two scans, `binaryShapeWithin` for input with the binary magic and `xmlNestingWithin` for the rest, and each answers with a `bool`. When the answer is false, `parse` throws one `PropertyListError` whose text lists three possibilities at once: malformed, nested deeper than `kMaxDepth`, or expanding beyond `kMaxExpandedBytes`. The scan knew exactly which check failed and at which offset, but a `bool` cannot carry that out, so the knowledge is lost on return.

That matters because these documents are configuration stores and bundle information that people and other programs write. The network configuration code passes file contents straight to `PropertyList::parse`, so whoever meets the exception has a real file to examine. A message that could equally mean a forgotten `-->` or a reference cycle gives them no place to begin.

The simplest remedy is to let the scans throw at the check that fails. `checked` already throws `PropertyListError` from a helper, so this matches how the code handles errors. I considered returning an optional reason string and letting `parse` throw it, but then `objectAt` and `enter` would each have to pass the reason upwards, and every call would need the same forwarding test. With exceptions those lambdas become simpler: `objectAt` can return the `Object` it read and `enter` can return nothing.

All these refusals go through one small function, `refuse`, which takes what is wrong and where, and builds a text of the form "property list: what (where)". It is marked `[[noreturn]]`, so the compiler knows that `objectAt` does not run on after a refusal. Since the scans no longer answer a yes or no question, I rename them `checkXmlNesting` and `checkBinaryShape` and bring the opening comment into line.

For XML, the useful place is the line and column of the `<` that starts the offending markup. The scan already holds that offset in `at`, so counting newlines before it gives the line, and the distance from the last newline gives the column. This is computed only when a document is refused, so a document that passes pays nothing for it. The column counts bytes rather than characters, which is exact for ASCII and close enough to find the spot elsewhere.

Take a text of 65 lines, each holding just `<array>`. At present, the 65th tag makes `++depth > limit` true with a limit of 64, and the caller reads "property list: malformed, nested deeper than 64 or expanding beyond 134217728 bytes". With the new lines, the same comparison fails at the same tag and the caller reads "property list: nested deeper than 64 (line 65, column 1)".

A text with `<plist>`, `<dict>`, `</dict>`, `</dict>` and `</plist>` on five lines shows the gap better, because nothing in it is deep or large. The second `</dict>` takes `depth` below zero, and today this yields the very same message about depth and expansion. Afterwards it reads "property list: closing tag </dict> with no dict or array open (line 4, column 1)". I word it that way because the scan keeps a single counter for both container kinds and does not match a closing `dict` with an opening `dict`.

Unterminated markup needs slightly more care. Processing instructions, comments, CDATA sections and DOCTYPE all reach one shared test on `skip`, and by then the branch that was taken is forgotten. I record the kind of markup in a local string pointer in each branch, so the shared test can say "unterminated comment" or "unterminated CDATA section". A tag without its `>` is refused separately, since its own loop finds the end.

For binary input there are no lines, so the place is either the trailer or an object. The trailer conditions currently share compound tests: the two widths sit in one, and the count, the top object and the table position in another. I split them so that a width of 0 and a missing object list read differently. The order stays as it is, which matters because the count test divides by `offsetSize` and subtracts `table` from `trailer`, and both must have been validated first.

An object is named by its index and by the byte that the offset table gives for it, because anyone with a hex viewer needs the byte. The same table read is needed by `objectAt`, so I put it in a small lambda, `offsetOf`, and build the name from it in `placeOf`. Both need an index below `count`. That holds for the top object after the trailer checks, and for a child once the dangling test has passed, so a dangling reference has to be reported at the object that holds it, with the bad index in the text.

As a binary example, consider an array at byte 8 whose single reference is to itself, as object 0. The walk finds `state[child] == open` and today returns false, giving the combined message. Under the new lines the text is "property list: cycle through object 0 (object 0 at byte 8)". A 20-byte input that begins with the binary magic fails the size test and becomes "property list: too short for a header and a trailer (20 bytes)".

Inside `objectAt`, the sized kinds fail for a few distinct reasons: a size that is no integer of 1 to 8 bytes, a size that runs into the offset table, and contents that do. I add a `kindName` helper so the text says whether a string, data, an array, a set or a dictionary is affected. For a dictionary the number reported is that of references, keys and values together, because `size` has already been doubled when the list is measured. The messages contain numbers and fixed words; the one piece taken from the document is a closing tag name, which can only be `/dict` or `/array`, so a strange file cannot put arbitrary text into a message.

The accepted set must not move. I keep each comparison as it stands and only split a disjunction into consecutive tests, which refuses exactly the same inputs. In the walk, the depth test on `stack.size()` still comes before the child is entered, and the later test on the finished object still covers shared subtrees whose depth is added without entering them again. The exception type stays `PropertyListError`; a caller that compared the old combined text would notice the difference, though catching the type is the natural use.

Tests should pin a substring of the message together with the type. I would cover 65 nested arrays with their line and column, the surplus `</dict>`, an unterminated comment, a self-referencing binary array, a dictionary whose key is not a string, and a trailer with an offset width of 0. Beside these, a document exactly 64 levels deep in each format should still parse, so that a slip in one of the split conditions shows up at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libplist tree in a value type that owns one node, copies it on copy and frees it on
- * destruction. `parse` caps the size, then runs a non-recursive pre-scan (`xmlNestingWithin` for
- * text, `binaryShapeWithin` for input with the binary magic) that refuses deep nesting, cycles,
- * bad keys and huge expansion before libplist sees the bytes, and checks depth again on the built
- * tree. Accessors return copies of child nodes; mutators on the wrong type throw std::logic_error.
+ * destruction. `parse` caps the size, then runs a non-recursive pre-scan (`checkXmlNesting` for
+ * text, `checkBinaryShape` for input with the binary magic) that refuses deep nesting, cycles,
+ * bad keys and huge expansion before libplist sees the bytes, naming the problem and its place,
+ * and checks depth again on the built tree. Accessors return copies of child nodes; mutators on
+ * the wrong type throw std::logic_error.
  */
 #include "platform/property_list.hpp"
 
@@ -33,11 +34,31 @@
   return node;
 }
 
+// Every refusal of the pre-scans goes through here, so that all are worded alike: what is wrong,
+// then where. Neither part may quote free text from the document.
+[[noreturn]] void refuse(const std::string& what, const std::string& where) {
+  throw PropertyListError("property list: " + what + " (" + where + ")");
+}
+
+// What both pre-scans say of a document with too many levels of arrays and dictionaries.
+std::string tooDeep(int limit) { return "nested deeper than " + std::to_string(limit); }
+
+// Where an offset lies in a text, as an editor shows it: offset 0 is line 1, column 1. Columns
+// count bytes.
+std::string positionIn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // libplist's XML reader builds any depth, but frees a tree (also a half-built one, on error)
 // by recursion: refuse deep nesting before it sees the text. The scan follows the reader's
 // own lexing (processing instructions, comments, DOCTYPE, double-quoted attribute values) and
 // refuses what it cannot follow, so that no closing tag is counted that the reader skips.
-bool xmlNestingWithin(std::string_view text, int limit) {
+// A refusal gives the position of the '<' that starts the offending markup.
+void checkXmlNesting(std::string_view text, int limit) {
   // Characters that end a tag name, so "<dict/>" yields the name "dict/" and "<dict >" the name
   // "dict".
   constexpr std::string_view kNameEnd = " \t\r\n<>";
@@ -48,18 +69,24 @@
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at + 1);
     std::size_t skip = std::string_view::npos;
+    // Names the markup in the refusal when its end is missing.
+    const char* markup = "tag";
     if (rest.starts_with("?")) {
+      markup = "processing instruction";
       skip = rest.find("?>");
     } else if (rest.starts_with("!--")) {
+      markup = "comment";
       skip = rest.find("-->", 3);
     } else if (rest.starts_with("![CDATA[")) {
+      markup = "CDATA section";
       skip = rest.find("]]>");
     } else if (rest.starts_with("!DOCTYPE")) {
+      markup = "DOCTYPE";
       // An internal subset in brackets is skipped up to "]>", so tags inside it are never counted.
       const std::size_t end = rest.find_first_of("[>");
       skip = (end != std::string_view::npos && rest[end] == '[') ? rest.find("]>", end) : end;
     } else if (rest.starts_with("!")) {
-      return false;
+      refuse("\"<!\" that starts no comment, CDATA section or DOCTYPE", positionIn(text, at));
     }
     if (!rest.starts_with("?") && !rest.starts_with("!")) {
       const std::string_view name = rest.substr(0, rest.find_first_of(kNameEnd));
@@ -70,9 +97,11 @@
       // it is not tracked.
       for (; end < rest.size() && (quoted || rest[end] != '>'); ++end) {
         if (rest[end] == '"') quoted = !quoted;
-        if (rest[end] == '\'' && !quoted) return false;
-      }
-      if (end >= rest.size()) return false;
+        if (rest[end] == '\'' && !quoted) {
+          refuse("single quote in a tag outside double quotes", positionIn(text, at));
+        }
+      }
+      if (end >= rest.size()) refuse("unterminated tag", positionIn(text, at));
       const std::string_view tag = rest.substr(0, end);
       // Example: "<dict/>" gives tag "dict/", empty, and bare name "dict", so it opens no level;
       // "<dict>" adds one and "</dict>" takes one away.
@@ -80,16 +109,24 @@
       const std::string_view bare = empty ? name.substr(0, name.find('/')) : name;
       const bool container = bare == "dict" || bare == "array";
       const bool closing = name == "/dict" || name == "/array";
-      if ((container || closing) && tag.find('"') != std::string_view::npos) return false;
-      if (container && !empty && ++depth > limit) return false;
-      if (closing && --depth < 0) return false;
+      if ((container || closing) && tag.find('"') != std::string_view::npos) {
+        refuse("double quote in a dict or array tag", positionIn(text, at));
+      }
+      if (container && !empty && ++depth > limit) refuse(tooDeep(limit), positionIn(text, at));
+      // One counter serves both kinds, so the text does not claim which of them is missing. The
+      // name is "/dict" or "/array" here.
+      if (closing && --depth < 0) {
+        refuse("closing tag <" + std::string(name) + "> with no dict or array open",
+               positionIn(text, at));
+      }
       skip = end;
     }
     // An unterminated instruction, comment, CDATA section or DOCTYPE refuses the text.
-    if (skip == std::string_view::npos) return false;
+    if (skip == std::string_view::npos) {
+      refuse("unterminated " + std::string(markup), positionIn(text, at));
+    }
     at += 1 + skip;
   }
-  return true;
 }
 
 // libplist 2.2's binary reader recurses once per level and copies every object each time it
@@ -107,25 +144,58 @@
   return value;
 }
 
-bool binaryShapeWithin(std::string_view bytes, int depthLimit, std::uint64_t costLimit) {
+// Names the kinds of object that carry a size, given the high nibble of the marker.
+std::string kindName(unsigned kind) {
+  switch (kind) {
+    case 0x4: return "data";
+    case 0x5: return "ASCII string";
+    case 0x6: return "UTF-16 string";
+    case 0xA: return "array";
+    case 0xC: return "set";
+    case 0xD: return "dictionary";
+    default: return "value";
+  }
+}
+
+// A refusal names the trailer or the object at which the check fails.
+void checkBinaryShape(std::string_view bytes, int depthLimit, std::uint64_t costLimit) {
   // What one value costs the reader beyond its payload (node, data record, list links).
   constexpr std::uint64_t kValueCost = 64;
   constexpr std::size_t kHeader = 8;
   constexpr std::size_t kTrailer = 32;
   // Header and 32-byte trailer must both fit; the trailer's last 26 bytes give the two widths, the
   // object count, the top object and the offset table's position.
-  if (bytes.size() < kHeader + kTrailer) return false;
+  if (bytes.size() < kHeader + kTrailer) {
+    refuse("too short for a header and a trailer", std::to_string(bytes.size()) + " bytes");
+  }
   const std::size_t trailer = bytes.size() - kTrailer;
   const std::size_t offsetSize = static_cast<std::uint8_t>(bytes[trailer + 6]);
   const std::size_t refSize = static_cast<std::uint8_t>(bytes[trailer + 7]);
   const std::uint64_t count = readBigEndian(bytes, trailer + 8, 8);
   const std::uint64_t top = readBigEndian(bytes, trailer + 16, 8);
   const std::uint64_t table = readBigEndian(bytes, trailer + 24, 8);
-  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return false;
+  if (offsetSize < 1 || offsetSize > 8) {
+    refuse("offset width of " + std::to_string(offsetSize) + " bytes, not 1 to 8", "trailer");
+  }
+  if (refSize < 1 || refSize > 8) {
+    refuse("reference width of " + std::to_string(refSize) + " bytes, not 1 to 8", "trailer");
+  }
+  if (count == 0) refuse("no objects", "trailer");
+  if (top >= count) {
+    refuse("top object " + std::to_string(top) + ", but the object count is " +
+               std::to_string(count),
+           "trailer");
+  }
   // The offset table must lie between the header and the trailer and hold count entries of
   // offsetSize bytes each.
-  if (count == 0 || top >= count || table < kHeader || table > trailer) return false;
-  if (count > (trailer - table) / offsetSize) return false;
+  if (table < kHeader || table > trailer) {
+    refuse("offset table at byte " + std::to_string(table) +
+               ", not between the header and the trailer",
+           "trailer");
+  }
+  if (count > (trailer - table) / offsetSize) {
+    refuse("offset table too short for " + std::to_string(count) + " objects", "trailer");
+  }
 
   // An object's references (keys and values of a dictionary both count; none for a scalar)
   // and what it costs in memory once read, before its children.
@@ -138,38 +208,62 @@
     bool container = false;
     std::uint64_t cost = 0;
   };
-  // Reads one object's marker through the offset table without following its children; false when
-  // its offset or contents run outside the area before the table.
-  const auto objectAt = [&](std::uint64_t index, Object& object) {
-    const std::uint64_t offset = readBigEndian(bytes, table + index * offsetSize, offsetSize);
-    if (offset < kHeader || offset >= table) return false;
+  // The byte at which the offset table places an object; index must be below count.
+  const auto offsetOf = [&](std::uint64_t index) {
+    return readBigEndian(bytes, table + index * offsetSize, offsetSize);
+  };
+  // Names an object in a refusal; index must be below count here too.
+  const auto placeOf = [&](std::uint64_t index) {
+    return "object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index));
+  };
+  // Reads one object's marker through the offset table without following its children; refuses
+  // the document when its offset or contents run outside the area before the table.
+  const auto objectAt = [&](std::uint64_t index) -> Object {
+    const std::uint64_t offset = offsetOf(index);
+    if (offset < kHeader || offset >= table) {
+      refuse("object not between the header and the offset table", placeOf(index));
+    }
     const auto marker = static_cast<std::uint8_t>(bytes[offset]);
     const unsigned kind = marker >> 4;
-    object = {};
+    Object object;
     object.cost = kValueCost;
     // Only these kinds carry a size in the marker's low nibble; any other kind costs kValueCost
     // and has no references.
     const bool sized =
         kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD;
-    if (!sized) return true;
+    if (!sized) return object;
     std::uint64_t size = marker & 0x0F;
     std::size_t at = offset + 1;
     // A low nibble of 0x0F means the size follows as an integer marker whose low nibble is a
     // power-of-two width: 0x11 means two size bytes.
     if (size == 0x0F) {
-      if (at >= table) return false;
+      if (at >= table) {
+        refuse(kindName(kind) + " whose size runs into the offset table", placeOf(index));
+      }
       const auto sizeMarker = static_cast<std::uint8_t>(bytes[at]);
       const std::size_t width = std::size_t{1} << (sizeMarker & 0x0F);
-      if ((sizeMarker >> 4) != 0x1 || width > 8 || at + 1 + width > table) return false;
+      if ((sizeMarker >> 4) != 0x1 || width > 8) {
+        refuse(kindName(kind) + " whose size is no integer of 1 to 8 bytes", placeOf(index));
+      }
+      if (at + 1 + width > table) {
+        refuse(kindName(kind) + " whose size runs into the offset table", placeOf(index));
+      }
       size = readBigEndian(bytes, at + 1, width);
       at += 1 + width;
     }
-    if (size > table) return false;  // more than the file holds
+    if (size > table) {
+      refuse(kindName(kind) + " of size " + std::to_string(size) + ", more than the file holds",
+             placeOf(index));
+    }
     if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
       // Kind 0x6 takes two bytes per unit of size, so size 5 is 10 bytes; only kinds 0x5 and 0x6
       // count as strings for the key check.
       const std::uint64_t length = kind == 0x6 ? 2 * size : size;
-      if (length > table - at) return false;
+      if (length > table - at) {
+        refuse(kindName(kind) + " of " + std::to_string(length) +
+                   " bytes running into the offset table",
+               placeOf(index));
+      }
       object.cost += length;
       object.string = kind != 0x4;
       // A NUL inside a key fails an assertion in the reader's key access.
@@ -178,7 +272,7 @@
       for (std::uint64_t i = 0; kind == 0x6 && i < size && !object.hasNul; ++i) {
         object.hasNul = bytes[at + 2 * i] == '\0' && bytes[at + 2 * i + 1] == '\0';
       }
-      return true;
+      return object;
     }
     // Kind 0xD lists its key references and then as many value references, so size 3 means 6
     // references, the first 3 keys.
@@ -188,11 +282,15 @@
     }
     // Dividing rather than multiplying checks that the list fits before the table without size *
     // refSize overflowing.
-    if (size > (table - at) / refSize) return false;
+    if (size > (table - at) / refSize) {
+      refuse(kindName(kind) + " with " + std::to_string(size) +
+                 " references running into the offset table",
+             placeOf(index));
+    }
     object.refsAt = at;
     object.refs = size;
     object.container = true;
-    return true;
+    return object;
   };
 
   // unseen, open (on the stack now) and done mark each object; reaching an open object again means
@@ -212,13 +310,11 @@
   // Pushes an object with its own cost and a depth of 1 when it is a container, so a lone
   // container already counts one level.
   const auto enter = [&](std::uint64_t index) {
-    Object object;
-    if (!objectAt(index, object)) return false;
+    const Object object = objectAt(index);
     state[index] = open;
     depth[index] = object.container ? 1 : 0;
     cost[index] = object.cost;
     stack.push_back({index, object, 0});
-    return true;
   };
   // Folds a finished child into its parent: the parent's depth becomes at least the child's plus
   // one, and the child's whole expanded cost is added once per reference. Example: an array
@@ -230,7 +326,7 @@
     depth[parent] = static_cast<std::uint8_t>(std::max<int>(depth[parent], nested));
     cost[parent] = std::min(costLimit + 1, cost[parent] + cost[child]);
   };
-  if (!enter(top)) return false;
+  enter(top);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     // frame.next is the index of the object's next reference; done objects are only added, never
@@ -239,27 +335,40 @@
       const std::uint64_t child =
           readBigEndian(bytes, frame.object.refsAt + frame.next * refSize, refSize);
       ++frame.next;
-      if (child >= count || state[child] == open) return false;  // dangling, or a cycle
+      // A dangling reference has no entry in the offset table, so the object holding it is named.
+      if (child >= count) {
+        refuse("reference to object " + std::to_string(child) + ", but the object count is " +
+                   std::to_string(count),
+               placeOf(frame.index));
+      }
+      if (state[child] == open) {
+        refuse("cycle through object " + std::to_string(child), placeOf(frame.index));
+      }
       // The reader takes any value as a key, and then fails an assertion on one that is no
       // string or holds a NUL.
       if (frame.next <= frame.object.keys) {
-        Object key;
-        if (!objectAt(child, key) || !key.string || key.hasNul) return false;
+        const Object key = objectAt(child);
+        if (!key.string) refuse("dictionary key that is no string", placeOf(child));
+        if (key.hasNul) refuse("dictionary key that holds a NUL", placeOf(child));
       }
       if (state[child] == done) {
         addChild(frame.index, child);
-      } else if (stack.size() > static_cast<std::size_t>(depthLimit) || !enter(child)) {
-        return false;
+      } else if (stack.size() > static_cast<std::size_t>(depthLimit)) {
+        refuse(tooDeep(depthLimit), placeOf(child));
+      } else {
+        enter(child);
       }
       continue;
     }
     const std::uint64_t index = frame.index;
     stack.pop_back();
     state[index] = done;
-    if (depth[index] > depthLimit || cost[index] > costLimit) return false;
+    if (depth[index] > depthLimit) refuse(tooDeep(depthLimit), placeOf(index));
+    if (cost[index] > costLimit) {
+      refuse("expanding beyond " + std::to_string(costLimit) + " bytes", placeOf(index));
+    }
     if (!stack.empty()) addChild(stack.back().index, index);
   }
-  return true;
 }
 
 // Counts container levels of a built tree, 0 for a scalar, but stops descending when limit reaches
@@ -302,11 +411,11 @@
   }
   if (bytes.empty()) throw PropertyListError("property list: empty");
   const bool binary = bytes.starts_with(kBinaryMagic);
-  if (binary ? !binaryShapeWithin(bytes, kMaxDepth, kMaxExpandedBytes)
-             : !xmlNestingWithin(bytes, kMaxDepth)) {
-    throw PropertyListError("property list: malformed, nested deeper than " +
-                            std::to_string(kMaxDepth) + " or expanding beyond " +
-                            std::to_string(kMaxExpandedBytes) + " bytes");
+  // Either scan throws by itself, with the problem and its place.
+  if (binary) {
+    checkBinaryShape(bytes, kMaxDepth, kMaxExpandedBytes);
+  } else {
+    checkXmlNesting(bytes, kMaxDepth);
   }
   plist_t node = nullptr;
   const auto size = static_cast<std::uint32_t>(bytes.size());
